Loading a picture with transparency onto the board ignores the transparency. The alpha channel is dropped, so a fully transparent pixel stored as zero becomes solid black, and a half-transparent stroke arrives at full strength. A drawing saved on a clear background therefore covers the board in black.

When `Blackboard::load` takes a picture that has an alpha channel, the picture should look as if it lay on an empty board: the board colour shows where it is clear and shows partly where it is translucent. Opaque pixels, pictures without alpha and the size check must behave as they do today.

`load` first refuses a picture whose size differs from the board's, then makes sure `bmpBoard` is in `Format_RGB32`, and then brings the picture to the same format before copying it row by row with `std::memcpy`. The loss happens in that conversion. `Format_RGB32` has no alpha, so converting an ARGB32 picture keeps the stored red, green and blue and makes the pixel opaque. Nothing in the function looks at how transparent a pixel was.

The effect depends on which colour happens to lie under the transparency. Take a `BoardColor` of `RGB(20, 60, 40)` and an ARGB32 picture. A clear pixel with the value 0x00000000 now lands on the board as black, although the picture shows nothing there. A white pixel with alpha 128 lands as plain 255, 255, 255, so a soft edge turns into a hard one. Image files with a clear background usually store zero in their clear pixels, so the likely result is a black board with a drawing on it.

What the transparency should reveal needs a decision. One possibility is whatever was on the board before, but `load` replaces the board's content, and old strokes showing through a loaded picture would make the result depend on what was drawn earlier. The board colour is the natural backing: it is what an empty board shows, and the same file then always gives the same board for a given `BoardColor`. Refusing such pictures is no option either, because the header promises false only for a picture of another size.

I could fill the board and draw the picture over it with `QPainter`. I prefer a small blend in this file. The function already works on rows of 32-bit pixels, and an explicit integer formula gives values that I can state and test exactly, without relying on how the paint engine rounds. Each channel becomes (over * alpha + under * (255 - alpha) + 127) / 255, which rounds to the nearest integer. With alpha 255 this returns the picture's channel exactly, and with alpha 0 it returns the backing's channel exactly, so neither end needs a special case.

With the same board colour, the clear pixel now gives 20, 60, 40. The white pixel with alpha 128 gives 138 for red, since 35307 / 255 is a little above 138, and by the same sum 158 for green and 148 for blue. An opaque pixel of an ARGB32 picture keeps its three channels, as it does today. `qRgb` sets the top byte to 0xff, which matches what the conversion to `Format_RGB32` leaves there.

The choice between the two paths rests on `hasAlphaChannel()` rather than on a list of formats. That also covers an indexed picture whose colour table has transparent entries, and premultiplied formats, because all of them are converted to `Format_ARGB32` before the blend. The blend needs unpremultiplied channels, and `Format_ARGB32` supplies them. A picture without an alpha channel still goes through `Format_RGB32` and `std::memcpy`, so its pixels and the cost of copying them stay the same. The backing has to pass through `toQRgb`, because `TColor` keeps red in its low byte while `QRgb` keeps blue there; I include `platform/Color.h` directly for that.

The signature, the return value and the size check stay as they are, and the rows are still written into `bmpBoard`'s own pixels. What a caller can notice is the different picture when there is real transparency. It still has to be checked that the code which opens the file hands the picture over with its alpha intact; if it converts to an opaque format first, the transparency is lost before `load` sees it.

A test should set a `BoardColor` whose three channels differ, so that swapped red and blue would show. It should load an ARGB32 picture with a clear, a half-transparent and an opaque pixel and compare the exact values above. It is also worth scribbling on the board before loading, to pin down that clear pixels show `BoardColor` and not the old strokes. An RGB32 picture should still arrive pixel for pixel, and a transparent picture of the wrong size should still return false and leave the board alone.

@@ -4,6 +4,7 @@
 #include "kona/Unit_Kona.h"
 #include "platform/Canvas.h"
 #include "platform/Clock.h"
+#include "platform/Color.h"
 #include "platform/FrameImage.h"
 #include "platform/Random.h"
 
@@ -22,6 +23,32 @@
     return canvas::FillRect(bmpBoard, 0, 0, bmpBoard.width(), bmpBoard.height(), BoardColor);
 }
 
+namespace {
+
+// One channel of a pixel of opacity `alpha` (0..255) laid over a backing channel, rounded to the
+// nearest: 255 gives `over` exactly and 0 gives `under` exactly.
+int blendChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// What shows of the unpremultiplied pixel `p` when it lies on the opaque colour `backing`.
+QRgb layOver(QRgb p, QRgb backing)
+{
+    const int alpha = qAlpha(p);
+    return qRgb(blendChannel(qRed(p), qRed(backing), alpha), blendChannel(qGreen(p), qGreen(backing), alpha),
+                blendChannel(qBlue(p), qBlue(backing), alpha));
+}
+
+// Writes a row of `width` ARGB32 pixels, each laid over `backing`, as opaque RGB32 pixels.
+void layRow(QRgb* to, const QRgb* from, int width, QRgb backing)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = layOver(from[x], backing);
+}
+
+} // namespace
+
 bool Blackboard::load(const QImage& picture)
 {
     if (bmpBoard.isNull() || picture.size() != bmpBoard.size())
@@ -29,11 +56,20 @@
     // Copied into the board's own pixels, so the board keeps its buffer and its format.
     if (bmpBoard.format() != QImage::Format_RGB32)
         bmpBoard = bmpBoard.convertToFormat(QImage::Format_RGB32);
-    const QImage src
-        = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel is laid over the board colour, not over what was drawn before;
+    // any other is copied as it is.
+    const bool seeThrough = picture.hasAlphaChannel();
+    const QImage::Format rowFormat = seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage src = picture.format() == rowFormat ? picture : picture.convertToFormat(rowFormat);
+    const QRgb backing = toQRgb(BoardColor);
     const size_t rowBytes = size_t(bmpBoard.width()) * sizeof(QRgb);
-    for (int y = 0; y < bmpBoard.height(); ++y)
-        std::memcpy(bmpBoard.scanLine(y), src.constScanLine(y), rowBytes);
+    for (int y = 0; y < bmpBoard.height(); ++y) {
+        if (seeThrough)
+            layRow(reinterpret_cast<QRgb*>(bmpBoard.scanLine(y)), reinterpret_cast<const QRgb*>(src.constScanLine(y)),
+                   bmpBoard.width(), backing);
+        else
+            std::memcpy(bmpBoard.scanLine(y), src.constScanLine(y), rowBytes);
+    }
     return true;
 }
 
